The installer is meant to run as a process of its own, detached from the launcher, which may exit at once. Today it still takes over the launcher's blocked and ignored signals, and it shares the launcher's standard input, output and error. It can therefore ignore a termination request, or fail when it writes to an output that went away with the launcher. Start it with default signal handling, no blocked signals, and the null device as all three standard streams. If those streams cannot be set up, the start should count as failed.

StartDetached already goes to some trouble to separate the installer from us. An intermediate child calls setsid(), forks the installer and exits, so that init adopts the installer. One pipe reports the pid and a second one reports a failed execv(). The process tree is thus handled well, but the rest of the process state is not. Between the second fork() and execv() the child does nothing at all, so whatever survives both calls reaches the installer unchanged.

Two things that survive matter here. The first is the signal state. execv() resets caught signals to their default action, but an ignored signal stays ignored and the signal mask is kept as it is. The second is the standard streams: descriptors 0, 1 and 2 of the installer are those of the launcher. The header promises an installer that is detached from a launcher which may exit at once, and both leftovers weaken that promise.

Take a launcher that ignores SIGPIPE, as programs with network code often do, and calls this from a thread that has SIGTERM blocked. Under the present lines the installer starts with SIGPIPE ignored and SIGTERM blocked. On Linux, a small script that reads its own /proc/self/status would find bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. A pipeline in that script whose reader stops early then gets write errors instead of ending quietly, and a polite kill has no effect. With the reset in place, both bits are clear.

The second example concerns output. Suppose the launcher's standard output is a pipe to some other program, and that program ends together with the launcher. The installer holds the same pipe as descriptor 1, so its next progress message hits a pipe without a reader. It then gets SIGPIPE, or EPIPE if the signal is ignored, and it may stop halfway through its work. With /dev/null as descriptor 1, the same write succeeds whatever has happened to the launcher.

The signal part belongs in the installer child itself. ResetSignals walks from 1 up to, but not including, NSIG, sets SIG_DFL for each number, and then installs an empty mask. SIGKILL, SIGSTOP and the few numbers that the C library keeps for itself refuse the call with an error. I ignore that error, because none of them is something the launcher could have left ignored through the normal interface.

The order inside ResetSignals matters: the actions are reset first and the mask is lifted afterwards. This only helps if the signals are already blocked when the child begins, because otherwise one of the launcher's handlers could run in a forked copy of the launcher. I therefore block every signal in the calling thread just before the first fork() and restore the saved mask in the parent right after it. A signal that arrives for the parent in between is only delayed. The intermediate child stays blocked for its short life, which is fine, since it only calls setsid(), fork(), write() and _exit().

For the streams I want the null device opened in the parent, next to the pipes, and only duplicated in the child with dup2(). Both open() and dup2() are async-signal-safe, so opening it in the child would also be allowed. Opening it early, however, turns a failure into a plain early return before any process exists. The child then has just one kind of stream error left to report, a failed dup2().

A launcher that was itself started without standard streams needs some thought, because pipe2() then hands out the low numbers. With 0, 1 and 2 all free, pidPipe gets 0 and 1, and execPipe gets 2 and 3. The installer child overwrites 0, 1 and 2, so it loses its copies of the pid pipe and of the read end of execPipe, none of which it uses. The write end that carries its error is the fourth descriptor opened, so it is at least 3, and the null device comes after it. The order of opening therefore matters, and a comment should say so.

The close-on-exec flag fits in with this. The null device is opened with O_CLOEXEC, so the extra descriptor disappears at execv(). The copies that dup2() makes do not carry that flag, so 0, 1 and 2 stay open in the installer. dup2() onto the same number would keep the flag, but the null device is never at 0, 1 or 2, for the reason above.

A fifth descriptor makes the present clean-up awkward. The early return after the second pipe2() already closes two descriptors by hand, and a failed open() would need to close four. I prefer a small owner class, Descriptor, and a Pipe made of two of them, so that each return from the parent closes whatever has been opened. The children leave through execv() or _exit(), so no destructor runs there. The write ends still need an explicit Close() in the parent before it reads, because otherwise its read on execPipe would never see end of file.

The alternative that suggests itself is posix_spawn(), which has attributes for the signal mask, for default signals and for file actions. It would not replace the intermediate child, though, which exists so that the installer never becomes a zombie of ours. Using it from inside a forked child of a possibly multithreaded program is doubtful, since it is not on the list of async-signal-safe functions. Keeping the two forks and adding a few safe system calls changes much less.

Error reporting keeps its form. The child writes errno into the exec pipe and exits with 127 when execv() fails, and a failed dup2() takes the same path without trying execv(). The parent still treats 0 bytes as success and anything else as failure, and startedPid is still set only on success. The comment beside that read speaks of execv() alone, so it has to become more general. A null device that cannot be opened makes StartDetached return false, which VerifyAndStart probably turns into kStartFailed as it does for other failures.

One consequence is visible to users: anything the installer prints no longer appears in the launcher's terminal or log, and reading standard input gives end of file at once. I think that is right for a detached process, which has no controlling terminal after setsid() anyway. The data update code starts the installer through VerifyAndStart and passes two paths and a pid pointer, so nothing changes in that call.

A test can pin this down with a signed shell script as the installer. The test ignores SIGPIPE and blocks SIGTERM in its own thread, starts the script, and has it write the signal lines of /proc/self/status and the targets of its descriptors 0, 1 and 2 to a file. The two bits should be clear and the three targets should be /dev/null. Afterwards the test's own mask should still block SIGTERM. A file that execv() refuses should still give a failed start and leave the pid untouched, including when the test closes its standard streams first.

@@ -2,12 +2,14 @@
  * Lets a downloaded program run only after its detached signature checks out against the publisher
  * key text held by the launcher. Control goes from parsing the key, through reading both files
  * whole into memory, to the signature check, and only a verified result reaches the permission
- * change and the detached start. Every call into libsodium goes through one shared readiness check
+ * change and the detached start, which hands on neither the launcher's signal state nor its
+ * standard streams. Every call into libsodium goes through one shared readiness check
  * first. The signing and hex helpers serve the side that makes keys and signatures.
  */
 #include "online/installer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,21 +44,90 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Owns one file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Takes over `fd`, the result of a call that may have failed; false when it is no descriptor.
+  bool Take(int fd) {
+    Close();
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so the installer inherits neither.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Take(ends[0]);
+    writeEnd.Take(ends[1]);
+    return true;
+  }
+};
+
+// Gives this process the signal state of a fresh start. An exec resets only the signals that have
+// a handler: ignored ones stay ignored, and the mask is kept. The mask is lifted last, so that no
+// handler of the launcher can run here.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library refuse this, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The installer's side of the fork: turns this process into the program argv[0], with the null
+// device as standard input, output and error. Returns never; a failure goes as its errno value to
+// `errorPipe`. Like all code between fork and exec it makes only async-signal-safe calls.
+[[noreturn]] void RunInstaller(char* const argv[], int nullDevice, int errorPipe) {
+  ResetSignals();
+  bool ready = true;
+  for (int stream = STDIN_FILENO; ready && stream <= STDERR_FILENO; ++stream) {
+    // The copy made by dup2() is not close-on-exec, unlike `nullDevice` itself.
+    ready = ::dup2(nullDevice, stream) >= 0;
+  }
+  if (ready) ::execv(argv[0], argv);
+  // errno is saved at once, since write() may change it.
+  const int error = errno;
+  (void)!::write(errorPipe, &error, sizeof error);
+  ::_exit(127);
+}
+
 // Starts `file` as a process of its own, detached from ours: an intermediate
 // child starts a new session and forks the installer, then exits, so the
 // installer is adopted by init and never waits as a zombie of ours. The
 // intermediate child reports the installer's pid through one pipe; the
 // installer reports a failed exec through another, which otherwise closes
-// on exec.
+// on exec. The installer gets default signal handling and the null device as
+// its standard streams, whatever ours are.
 bool StartDetached(const std::filesystem::path& file, pid_t* startedPid) {
-  // Both pipes are close-on-exec, so the installer inherits neither. The parent must also close
-  // its own write ends before reading, or its reads would never see end of file.
-  int pidPipe[2];
-  int execPipe[2];
-  if (::pipe2(pidPipe, O_CLOEXEC) != 0) return false;
-  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-    ::close(pidPipe[0]);
-    ::close(pidPipe[1]);
+  // The order of opening matters. If we run without standard streams ourselves, the first three
+  // descriptors may be 0, 1 and 2, which the installer overwrites. The write end of execPipe is the
+  // fourth and the null device the fifth, so these two are always above them.
+  Pipe pidPipe;
+  Pipe execPipe;
+  Descriptor nullDevice;
+  if (!pidPipe.Open() || !execPipe.Open() ||
+      !nullDevice.Take(::open("/dev/null", O_RDWR | O_CLOEXEC))) {
     return false;
   }
   // The path and argv are built before fork(), because allocating memory in the child is not
@@ -64,25 +135,30 @@
   const std::string path = file.string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
+  // No handler of ours may run in a child, so all signals are held back across the fork. The
+  // installer lifts the block in ResetSignals(), the parent right after the fork.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = ::fork();
   if (middle == 0) {
     // Only async-signal-safe calls from here on.
     ::setsid();
     const pid_t installer = ::fork();
     if (installer == 0) {
-      ::execv(path.c_str(), argv);
-      // errno is saved at once, since write() may change it.
-      const int error = errno;
-      (void)!::write(execPipe[1], &error, sizeof error);
-      ::_exit(127);
+      RunInstaller(argv, nullDevice.Get(), execPipe.writeEnd.Get());
     }
     // If the second fork failed, nothing is written, and the parent reads end of file instead of a
     // pid.
-    if (installer > 0) (void)!::write(pidPipe[1], &installer, sizeof installer);
+    if (installer > 0) (void)!::write(pidPipe.writeEnd.Get(), &installer, sizeof installer);
     ::_exit(installer > 0 ? 0 : 1);
   }
-  ::close(pidPipe[1]);
-  ::close(execPipe[1]);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The parent must close its own write ends before reading, or its reads would never see end of
+  // file.
+  pidPipe.writeEnd.Close();
+  execPipe.writeEnd.Close();
   bool started = false;
   pid_t installer = -1;
   if (middle > 0) {
@@ -93,21 +169,19 @@
     }
     ssize_t got = 0;
     do {
-      got = ::read(pidPipe[0], &installer, sizeof installer);
+      got = ::read(pidPipe.readEnd.Get(), &installer, sizeof installer);
     } while (got < 0 && errno == EINTR);
     started = got == static_cast<ssize_t>(sizeof installer) && installer > 0;
     if (started) {
       int error = 0;
       do {
         // Blocks until the exec settles the matter: 0 bytes mean the write end was closed,
-        // sizeof(int) bytes mean execv() failed.
-        got = ::read(execPipe[0], &error, sizeof error);
+        // sizeof(int) bytes mean that setting up the streams or execv() failed.
+        got = ::read(execPipe.readEnd.Get(), &error, sizeof error);
       } while (got < 0 && errno == EINTR);
       started = got == 0;  // closed by a successful exec
     }
   }
-  ::close(pidPipe[0]);
-  ::close(execPipe[0]);
   // The caller's pid is left untouched on failure.
   if (started && startedPid != nullptr) *startedPid = installer;
   return started;
